The localization tests hardly exercise the thing the text tables exist for: showing the game in the chosen language. Nothing in them starts the game in a second language, so tables read from the wrong folder, or English texts surviving a change of language, would go unnoticed. Please cover loading per language: own folder, common folder when the language lacks a table, another language's table being no substitute, a bad table in a language folder, loading over a previous language, and translations that need different arguments. The key list in LString should also resolve completely in more than one language.

The comment at the top of these tests describes the path of a text from loading to display, and it says that the order of loading decides which text a duplicate key keeps. It does not mention the language at all. That matches the tests: they follow a key through the dictionary, but they barely look at which folder the dictionary was filled from.

The test on missing and empty texts shows the usual pattern. Its own comment says that no language is set, and it writes UIPrefabText.json to the plain path. That is a sensible choice for what it checks, because the language is irrelevant to an unknown key. It also means that the language folder plays no part in it.

The weakness becomes clear when I imagine a defect. Suppose the loaders always read from "en/" before trying the plain path. A test that sets English still finds its tables, and a test without a language still finds the plain files. Only a test that loads a second language can tell this defect from correct behaviour, and today there is none.

The contract I can rely on is stated by LocalizedDict and Localization. A load merges one table of the current language, looking in the language's folder first and then in the common folder, and it replaces a key that is already present with an error line. The folders of English and traditional Chinese are "en/" and "zht/", so I use those two languages.

Because a load merges, a start in a given language has to begin with an empty dictionary. I want that sequence in one place: UnLoad, Localization::Init, then both loaders, with UIPrefabText first. A small local helper, StartIn, does this. The alternative is to repeat four calls in every test, where one forgotten UnLoad would leave old texts behind and quietly weaken the check. I keep the helper in this file and not in the fixture, since the other users of the fixture have no evident need for it.

The first new test gives both languages their own tables. English has "Close" for Common_Close, "Free" for Common_Free and "Level {0}" for Level. The zht tables have "關閉" and "等級{0}", and they leave Common_Free out on purpose. After a start in English, looking up Level with 3 gives "Level 3"; after a start in zht it gives "等級3". Common_Free then gives "Common_Free", the key itself, and not the English text. The present tests contain no such sequence, so they would accept "Level 3" in both languages. The test finally returns to English, which shows that the change works in both directions.

The common folder needs its own test. I put UIPrefabText under "en/" and ClientScriptText on the plain path, start in English, and expect a text from each. I deliberately make no claim about the log here, because the contract does not say whether falling back to the common folder is worth a line. I also do not put the same table in both places, since the result I care about is that a language without a table still gets its texts.

Loading a second language without UnLoad is the opposite case to StartIn, so that test calls the loaders directly. English supplies three keys and zht supplies two of them. After the second load I expect exactly two lines containing "发现重复的key", the zht texts for the two shared keys, and "Free" still present for the third. This pins down why the dictionary has to be emptied when the language changes: without that step, a player would see a mixture of both languages.

Next come the failures inside a language folder. If English is current and only "zht/" holds UIPrefabText, the table counts as missing, so an error line appears and the dictionary stays empty. I compare only the first part of that message and leave the table name out, because the name may be written with its folder once a language is set, and that detail is not what this test is about. A number in an English table then has to throw JInvalidTypeException and keep the member before it, just as it should for a table on the plain path.

Translations can also differ in the arguments they use. The check just before the new place shows that "{0} and {1}" comes back as stored when no arguments are given. With arguments, a text that asks for one too many throws FormatError. I use an English text "{0} damage" and a zht text that contains {0}, a stored line break and {1}. With the single argument 4, English gives "4 damage" and zht throws. With 4 and "x", zht gives "傷害4", CR LF and "x". A call that works in one language can therefore fail in another, and a test should say so plainly.

The last piece is the list of keys. LString::AllKeys has a fixed size, so an entry that is forgotten after the size is raised leaves an empty view at the end. I build a table that holds every key with a text made of the language code and the key, and I load one such table for each language. Checking that each key is non-empty catches the forgotten entry, and comparing the dictionary's size with the size of AllKeys catches a repeated entry, because two equal keys take up a single place. For Level the expected texts are "en:Level" and "zht:Level".

That generated table is simpler than a handwritten one and cannot fall behind the list. The keys are plain identifiers, so they need no JSON escaping. UIPrefabText is absent in that test; its load only logs an error, which does no harm because the dictionary is filled by the other table.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top needs a sentence about folders and languages so that it still describes what is covered. I include the standard string headers directly, because the new helper builds strings and walks string views itself. What remains to be checked is a run of the whole suite, since the expectations for the second language rest on the documented contract of the loaders.

@@ -4,9 +4,13 @@
  * in. The tests fix what happens when a step goes wrong: a missing text yields its key, a missing
  * table is logged, and a malformed table or a format that does not fit its arguments throws. The
  * dictionary is shared by both tables, so the order of loading decides which text a duplicate key
- * keeps.
+ * keeps. The tables belong to the current language: its own folder is read, or the common folder
+ * when the language has no such table, and a change of language needs an emptied dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/foundation/json_exception.h"
 #include "game/localization/l_string.h"
@@ -21,6 +25,30 @@
 using game::Localization;
 using game::LString;
 
+namespace {
+
+// Loads both tables as a start of the game in `lang` does. A load merges into what is already
+// there, so the dictionary is emptied first.
+void StartIn(LanguageEnum lang) {
+  LocalizedDict::Ins().UnLoad();
+  Localization::Init(lang);
+  LString::Load_UIPrefabText();
+  LString::Load_ClientScriptText();
+}
+
+// A table with every key of LString, each with the text "<prefix>:<key>". The keys are plain
+// identifiers and need no escaping.
+std::string TableOfAllKeys(const std::string& prefix) {
+  std::string json = "{";
+  for (std::string_view key : LString::AllKeys) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(key) + "\":\"" + prefix + ":" + std::string(key) + "\"";
+  }
+  return json + "}";
+}
+
+}  // namespace
+
 TEST_F(L10nTest, ClientScriptTextWinsOnDuplicateKeyWithOneErrorLine) {
   WriteResource("en/UIPrefabText.json", R"({"Common_Close":"Close","SwitchLangSucc":"from UI"})");
   WriteResource("en/ClientScriptText.json", R"({"SwitchLangSucc":"Language changed","GotDiamondsByFree":"+{0}"})");
@@ -35,6 +63,47 @@
   EXPECT_EQ(LocalizedUtil::t("SwitchLangSucc"), "Language changed");
   EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
   EXPECT_EQ(LocalizedUtil::t("GotDiamondsByFree", 5), "+5");
+}
+
+TEST_F(L10nTest, EachLanguageReadsTheTablesOfItsOwnFolder) {
+  WriteResource("en/UIPrefabText.json", R"({"Common_Close":"Close","Common_Free":"Free"})");
+  WriteResource("en/ClientScriptText.json", R"({"Level":"Level {0}"})");
+  WriteResource("zht/UIPrefabText.json", R"({"Common_Close":"關閉"})");
+  WriteResource("zht/ClientScriptText.json", R"({"Level":"等級{0}"})");
+  StartIn(LanguageEnum::en);
+  EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+  EXPECT_EQ(LocalizedUtil::t("Level", 3), "Level 3");
+  StartIn(LanguageEnum::zht);
+  EXPECT_EQ(LocalizedUtil::t("Common_Close"), "關閉");
+  EXPECT_EQ(LocalizedUtil::t("Level", 3), "等級3");
+  // A text missing from the translation gives its key, not the English text loaded before.
+  EXPECT_EQ(LocalizedUtil::t("Common_Free"), "Common_Free");
+  StartIn(LanguageEnum::en);
+  EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+  EXPECT_EQ(LocalizedUtil::t("Common_Free"), "Free");
+}
+
+TEST_F(L10nTest, TableMissingFromTheLanguageFolderComesFromTheCommonFolder) {
+  WriteResource("en/UIPrefabText.json", R"({"Common_Close":"Close"})");
+  WriteResource("ClientScriptText.json", R"({"Harm":"Harm +{0}"})");
+  StartIn(LanguageEnum::en);
+  EXPECT_EQ(LocalizedUtil::t("Common_Close"), "Close");
+  EXPECT_EQ(LocalizedUtil::t("Harm", 2), "Harm +2");
+}
+
+TEST_F(L10nTest, LoadingOverAnotherLanguageReplacesSharedKeysAndKeepsTheRest) {
+  WriteResource("en/UIPrefabText.json", R"({"Common_Close":"Close","Common_Play":"Play","Common_Free":"Free"})");
+  WriteResource("zht/UIPrefabText.json", R"({"Common_Close":"關閉","Common_Play":"開始"})");
+  Localization::Init(LanguageEnum::en);
+  LString::Load_UIPrefabText();
+  Localization::Init(LanguageEnum::zht);
+  engine::LogCapture log;
+  LString::Load_UIPrefabText();
+  // Without UnLoad in between the languages mix: one line per shared key, and "Free" stays.
+  EXPECT_EQ(log.Count("发现重复的key"), 2u);
+  EXPECT_EQ(LocalizedUtil::t("Common_Close"), "關閉");
+  EXPECT_EQ(LocalizedUtil::t("Common_Play"), "開始");
+  EXPECT_EQ(LocalizedUtil::t("Common_Free"), "Free");
 }
 
 TEST_F(L10nTest, MissingOrEmptyTextGivesTheKeyAndAnErrorLine) {
@@ -68,6 +137,20 @@
   EXPECT_THROW(LString::Load_ClientScriptText(), game::JsonException);
   WriteResource("ClientScriptText.json", R"({"A": )");
   EXPECT_THROW(LString::Load_ClientScriptText(), game::JsonException);
+}
+
+TEST_F(L10nTest, LanguageFolderWithoutTableIsLoggedAndItsBadTableThrows) {
+  Localization::Init(LanguageEnum::en);
+  // The table of another language is no substitute.
+  WriteResource("zht/UIPrefabText.json", R"({"Common_Close":"關閉"})");
+  engine::LogCapture log;
+  LString::Load_UIPrefabText();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到当前语言对应的资源"));
+  EXPECT_TRUE(LocalizedDict::Ins().Dict.empty());
+
+  WriteResource("en/UIPrefabText.json", R"({"A":"a","B":7})");
+  EXPECT_THROW(LString::Load_UIPrefabText(), game::JInvalidTypeException);
+  EXPECT_EQ(LocalizedDict::Ins().Dict.count("A"), 1u);
 }
 
 TEST_F(L10nTest, StoredLineBreaksComeBackAsCrLf) {
@@ -136,6 +219,32 @@
   EXPECT_EQ(LocalizedUtil::t("Two"), "{0} and {1}");
 }
 
+TEST_F(L10nTest, TranslationAskingForMoreArgumentsThrowsInItsLanguage) {
+  WriteResource("en/ClientScriptText.json", R"({"Harm":"{0} damage"})");
+  WriteResource("zht/ClientScriptText.json", R"({"Harm":"傷害{0}$$${1}"})");
+  StartIn(LanguageEnum::en);
+  EXPECT_EQ(LocalizedUtil::t("Harm", 4), "4 damage");
+  StartIn(LanguageEnum::zht);
+  EXPECT_THROW(LocalizedUtil::t("Harm", 4), FormatError);
+  EXPECT_EQ(LocalizedUtil::t("Harm", 4, "x"), "傷害4\r\nx");
+}
+
+TEST_F(L10nTest, EveryKeyOfTheVocabularyResolvesInTheCurrentLanguage) {
+  WriteResource("en/ClientScriptText.json", TableOfAllKeys("en"));
+  WriteResource("zht/ClientScriptText.json", TableOfAllKeys("zht"));
+  for (LanguageEnum lang : {LanguageEnum::en, LanguageEnum::zht}) {
+    const std::string prefix = lang == LanguageEnum::en ? "en:" : "zht:";
+    StartIn(lang);
+    // A key listed twice would take one place in the dictionary and make it smaller.
+    EXPECT_EQ(LocalizedDict::Ins().Dict.size(), LString::AllKeys.size());
+    for (std::string_view key : LString::AllKeys) {
+      // An array size larger than the list leaves empty views at the end.
+      EXPECT_FALSE(key.empty());
+      EXPECT_EQ(LocalizedUtil::t(key), prefix + std::string(key));
+    }
+  }
+}
+
 TEST(LocalizedUtil, ContainChineseMatchesUnifiedIdeographsOnly) {
   EXPECT_TRUE(LocalizedUtil::ContainChinese("Level 等级"));
   EXPECT_TRUE(LocalizedUtil::ContainChinese("\xE4\xB8\x80"));   // U+4E00
